With symmetry on, the s/sp two-electron gradient driver decides for each shell quartet separately whether another member of its orbit is computed. It does so even where the bra pair alone already settles the answer for all kets under it, and rejected quartets are reordered and classified first. Shells of type above 1 are also tested again in every loop.

Please reject such bra pairs as a whole, and settle symmetry, atom selection and one-atom quartets before any work on a quartet starts. The computed quartets, their order, their weights and the resulting gradient must stay exactly as they are.

The driver is four nested loops over shell numbers, and nearly every decision sits in the innermost one or below it. Each loop asks `shell_type` again whether its shell is above 1. The innermost loop tests the atom selection and then calls `quartet`, which looks up the types once more, puts the shells in order, works out the class, tests for a single atom, and only then calls `orbit_weight` when bit 0 of `symmetry` is set. A quartet that symmetry rejects has by then paid for all of that.

`orbit_weight` itself repeats work. For each operation from `a.nop` down to 2 it maps all four shells and looks up two pair indices. Half of that concerns the bra pair (I J), whose images do not change while K and L run. They can be computed once per bra pair and reused for each ket.

The larger gain is that the bra pair can often decide alone. The computed member of an orbit is the one with the largest key, and `symmetry_key` combines two pair indices with a factor of nshell squared on the larger one. In this walk the ket pair never lies beyond the bra pair, so the bra index is the leading part of the key. If an operation carries (I J) to a pair of larger index, each quartet under (I J) has an image with a larger key, whatever its ket is. `orbit_weight` would return 0 for all of them.

That argument needs pair indices that never exceed nshell squared, so that the smaller index cannot outweigh a step in the larger one. I know `pair_index` holds a(a-1)/2 + b for a >= b, which is at most nshell(nshell+1)/2, so the condition holds for any shell count. It also needs the table to give the same value for both orders of a pair. The present code already relies on that, because it looks up images in whatever order the operation produces them.

A small example shows it. Take four s shells on four atoms and one operation besides the identity, exchanging shells 1 and 2 and shells 3 and 4. Pair (3 1) has index 4 and its image (4 2) has index 8. Today (3 1|1 1) goes through `quartet`, gets c0 = 1 + 16 * 4 = 65 and c1 = 3 + 16 * 8 = 131, and is dropped. The same happens separately for (3 1|2 1), (3 1|2 2) and (3 1|3 1). With the bra test, 8 > 4 ends the pair before K is looked at, and those four quartets are never formed.

A pair that survives shows that the weights stay put. For (4 3|2 1) the pair indices are 9 and 2, and the operation maps each pair onto itself. Both keys are 2 + 16 * 9 = 146, so R becomes 2 and the weight is 1/2, under the present lines and under the new ones. The bra test uses a strict comparison for this reason: an operation that keeps the bra pair must still be counted in R.

The ket cannot be settled in the same way. Its image may be larger than the ket itself and still smaller than the bra, in which case the quartet can be the computed one. An operation may also exchange the bra and ket pairs, and that again counts towards R. So `orbit_weight` keeps its loop over all operations and its comparison of full keys. It only takes the bra half of each key from the stored images.

I considered a table with the images of all shell pairs under all operations, which would save the ket lookups too. It grows with the square of the shell count times the number of operations, and it would have to be held for the whole call. One bra pair needs at most `kMaxOps` entries, which fit in a small fixed array. I also considered rejecting a shell I outright when an operation moves it to a higher number, but the pair test already covers that case at the cost of one short loop per J.

For the shells I build a list once per call with those of type at most 1, each with its type, atom, primitive range, first basis function and selection flag. The loops then run over positions in that list. The list is in ascending shell order, so comparing positions gives the same answers as comparing shell numbers, and the permutational factor f can be computed from positions. With three shells of which the second is of type 2, the list holds shells 1 and 3, and the walk visits the same quartets in the same order as now.

The original shell number has to stay in each entry, because `shell_map` and `pair_index` are addressed by it. Using list positions there would go wrong as soon as a shell of higher type comes before an s or sp shell. For the selection, an entry counts as selected whenever `selection_mode` is not 1, so the `selected` array is read only in mode 1, as today.

The L loop has an awkward exit: when K equals I and L passes J, it sets `next_j` and breaks twice. K equal to I is the last value of the K loop anyway, so the flag only expresses an upper bound. Running L up to J when K is I, and up to K otherwise, gives the same range without the flag.

The one-atom test and the symmetry test move from `quartet` into the walk, next to the selection test. None of these screens writes anything, so doing them before the reordering cannot change a result. `quartet` then receives the weight as an argument beside f and works on pointers to list entries. The equality flags compare those pointers, which is sound because equal shells are the same entry of one list.

Jobs without symmetry must not start reading the symmetry tables, since a caller may leave `shell_map` and `pair_index` unset in that case. Both the bra test and the call of `orbit_weight` therefore stay behind the bit 0 test of `symmetry`. With symmetry on and only the identity, the bra test has no operation to try, no pair is rejected and the weight is 1. The arguments of `twldrv_` do not change, so its callers in the gradient driver, the benchmark and the tool are unaffected.

Because the surviving quartets are added in the same order with the same factors, the gradient should agree to the last bit, and a test can demand exact equality against stored values. The most useful cases are the four-shell exchange above, checked against the gradient without symmetry after completing it over both operations, and a job with a shell of higher type between two sp shells under symmetry, which would expose a mix-up of positions and shell numbers. Selection mode 1 combined with symmetry deserves a case too, since both screens now stand together in the innermost loop.

@@ -1,6 +1,8 @@
 /*
- * Walks the shell quartets with I >= J, K >= L and (K,L) not beyond (I,J), passing over shells of
- * type above 1. Each surviving quartet is reordered, given a block of density factors, run through
+ * Walks the shell quartets with I >= J, K >= L and (K,L) not beyond (I,J), over a list of the
+ * shells of type 0 and 1 that is made once per call. With symmetry, a pair (I,J) that an operation
+ * carries to a later pair is passed over with all its quartets, and the rest are weighted one by
+ * one. Each surviving quartet is reordered, given a block of density factors, run through
  * the kernel of its class and added to the gradient of its four atoms. The input checks come
  * first, so a refused job leaves the gradient as it was. Factors and derivatives pass through one
  * DerivWork that each quartet overwrites. Without a caller's storage this is a static shared
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "abinitio/frame/exit.h"
 #include "abinitio/symmetry/group_search.h"
@@ -55,23 +58,70 @@
   }
 }
 
-int32_t shell_type(const TwoElectronDerivArgs& a, int32_t s) { return a.shell_info[5 * (s - 1)]; }
-int32_t shell_atom(const TwoElectronDerivArgs& a, int32_t s) { return a.shell_info[5 * (s - 1) + 3]; }
+// One shell of the walk, gathered from the caller's arrays.
+struct SpShell {
+  int32_t number;    // 1-based among all shells, as shell_map and pair_index count
+  int32_t type;      // 0 s, 1 sp
+  int32_t atom;      // 1-based
+  int32_t first;     // first primitive, 1-based
+  int32_t last;      // last primitive
+  int32_t first_bf;  // first basis function, 1-based
+  bool selected;     // true for every shell unless selection_mode is 1
+};
+
+// The shells of type at most 1 in ascending order, so that positions in the list compare as the
+// shell numbers do.
+std::vector<SpShell> sp_shells(const TwoElectronDerivArgs& a) {
+  const bool select = a.selection_mode == 1;
+  std::vector<SpShell> list;
+  for (int32_t s = 1; s <= a.nshell; ++s) {
+    const int32_t* info = a.shell_info + 5 * (s - 1);
+    if (info[0] > 1) continue;
+    const bool selected = !select || a.selected[info[3] - 1] != 0;
+    list.push_back({s, info[0], info[3], info[2], info[2] + info[1] - 1, a.first_bf[s - 1], selected});
+  }
+  return list;
+}
+
 int32_t pair_of(const TwoElectronDerivArgs& a, int32_t p, int32_t q) {
   return a.pair_index[(p - 1) + static_cast<int64_t>(a.nshell) * (q - 1)];
 }
 
-// Symmetry weight 1/R, or 0 when another member of the orbit is computed.
-double orbit_weight(const TwoElectronDerivArgs& a, const int32_t* s) {
+// Number of the shell onto which operation op carries shell s.
+int32_t image_of(const TwoElectronDerivArgs& a, int32_t op, int32_t s) {
+  return a.shell_map[(op - 1) + ov::symmetry::kMaxOps * (s - 1)];
+}
+
+// Pair index of a bra pair and of its images; image[op - 1] is set for op = 2 ... nop.
+struct BraImages {
+  int32_t pair = 0;
+  int32_t image[ov::symmetry::kMaxOps] = {};
+};
+
+// Fills bra for the pair (I J); false when an operation carries the pair to one of larger index.
+bool bra_images(const TwoElectronDerivArgs& a, int32_t I, int32_t J, BraImages& bra) {
+  // If an operation exchanges shells 1 and 2 and shells 3 and 4, pair (3 1) of index 4 goes to
+  // (4 2) of index 8 and is refused, while (4 3) of index 9 goes to itself and stays.
+  bra.pair = pair_of(a, I, J);
+  for (int32_t op = 2; op <= a.nop; ++op) {
+    const int32_t moved = pair_of(a, image_of(a, op, I), image_of(a, op, J));
+    if (moved > bra.pair) return false;
+    bra.image[op - 1] = moved;
+  }
+  return true;
+}
+
+// Symmetry weight 1/R of the quartet of bra and (K L), or 0 when another member of the orbit is
+// computed.
+double orbit_weight(const TwoElectronDerivArgs& a, const BraImages& bra, int32_t K, int32_t L) {
   // The orbit member with the largest key is computed. If 2 of 8 operations keep the key, identity
   // included, the weight is 1/2, because completing the gradient with all 8 reaches each of the 4
   // members twice.
-  const int64_t c0 = ov::deriv::symmetry_key(pair_of(a, s[0], s[1]), pair_of(a, s[2], s[3]), a.nshell);
+  const int64_t c0 = ov::deriv::symmetry_key(bra.pair, pair_of(a, K, L), a.nshell);
   double r = 1.0;
   for (int32_t op = a.nop; op >= 2; --op) {
-    int32_t m[4];
-    for (int32_t c = 0; c < 4; ++c) m[c] = a.shell_map[(op - 1) + ov::symmetry::kMaxOps * (s[c] - 1)];
-    const int64_t c1 = ov::deriv::symmetry_key(pair_of(a, m[0], m[1]), pair_of(a, m[2], m[3]), a.nshell);
+    const int32_t ket = pair_of(a, image_of(a, op, K), image_of(a, op, L));
+    const int64_t c1 = ov::deriv::symmetry_key(bra.image[op - 1], ket, a.nshell);
     if (c1 > c0) return 0.0;
     if (c1 == c0) r += 1.0;
   }
@@ -94,10 +144,12 @@
   w.dfmax = top;
 }
 
-// One canonical quartet (I J|K L) with factor f.
-void quartet(const TwoElectronDerivArgs& a, DerivWork& w, int32_t I, int32_t J, int32_t K, int32_t L, double f) {
-  const int32_t tI = shell_type(a, I), tJ = shell_type(a, J), tK = shell_type(a, K), tL = shell_type(a, L);
-  int32_t s[4] = {I, J, K, L};
+// One canonical quartet (I J|K L) with factor f, its derivatives added with the symmetry weight.
+// The shells are entries of one list, so equal shells have equal addresses.
+void quartet(const TwoElectronDerivArgs& a, DerivWork& w, const SpShell& I, const SpShell& J, const SpShell& K,
+             const SpShell& L, double f, double weight) {
+  const int32_t tI = I.type, tJ = J.type, tK = K.type, tL = L.type;
+  const SpShell* s[4] = {&I, &J, &K, &L};
   // Puts sp before s within each pair and the pair with more sp shells first, the order the class
   // formula and kernels expect. The integral is unchanged by these swaps, so f still holds.
   if (tI < tJ) std::swap(s[0], s[1]);
@@ -108,25 +160,17 @@
   }
   int32_t n[4], atoms[4];
   for (int32_t c = 0; c < 4; ++c) {
-    n[c] = 3 * shell_type(a, s[c]) + 1;
-    atoms[c] = shell_atom(a, s[c]);
+    n[c] = 3 * s[c]->type + 1;
+    atoms[c] = s[c]->atom;
   }
   // With n = 4 for sp and 1 for s this numbers the classes 1 to 6; the doubled third term
   // separates (sp sp|s s), 9 / 3 = 3, from (sp s|sp s), 12 / 3 = 4.
   const int32_t cls = (n[0] + n[1] + 2 * n[2] + n[3] - 2) / 3;
-  // Moving a single centre leaves the integral unchanged, so a one-atom quartet has no gradient.
-  if (atoms[0] == atoms[1] && atoms[0] == atoms[2] && atoms[0] == atoms[3]) return;
   const int32_t eq_ij = s[0] == s[1] ? -1 : 0, eq_kl = s[2] == s[3] ? -1 : 0;
   const int32_t eq_ijkl = s[0] == s[2] && s[1] == s[3] ? -1 : 0;
 
-  double weight = 1.0;
-  if ((a.symmetry & 1) != 0) {
-    weight = orbit_weight(a, s);
-    if (weight == 0.0) return;
-  }
-
   int32_t fb[4];
-  for (int32_t c = 0; c < 4; ++c) fb[c] = a.first_bf[s[c] - 1];
+  for (int32_t c = 0; c < 4; ++c) fb[c] = s[c]->first_bf;
   if ((a.open_shell & 1) != 0) {
     // fillopen_ takes first functions counted from 0 and the closed-shell routines from 1.
     fillopen_(fb[0] - 1, fb[1] - 1, fb[2] - 1, fb[3] - 1, n[0], n[1], n[2], n[3], f, a.D, a.Db, w.dfac, w.dfmax, a.nbf,
@@ -154,8 +198,8 @@
   k.cwork = a.cwork;
   k.ftab = a.ftab;
   for (int32_t c = 0; c < 4; ++c) {
-    k.first[c] = a.shell_info[5 * (s[c] - 1) + 2];
-    k.last[c] = k.first[c] + a.shell_info[5 * (s[c] - 1) + 1] - 1;
+    k.first[c] = s[c]->first;
+    k.last[c] = s[c]->last;
     k.atoms[c] = atoms[c];
   }
   k.dgrad = w.dgrad;
@@ -208,31 +252,41 @@
   static DerivWork own;
   DerivWork& w = a.work != nullptr ? *a.work : own;
   check_input(a);
-  const bool select = a.selection_mode == 1;
-  for (int32_t I = 1; I <= a.nshell; ++I) {
-    if (shell_type(a, I) > 1) continue;
-    for (int32_t J = 1; J <= I; ++J) {
-      if (shell_type(a, J) > 1) continue;
-      for (int32_t K = 1; K <= I; ++K) {
-        if (shell_type(a, K) > 1) continue;
-        bool next_j = false;
-        for (int32_t L = 1; L <= K; ++L) {
-          if (K == I && L > J) {
-            next_j = true;
-            break;
+  const std::vector<SpShell> shells = sp_shells(a);
+  const int32_t count = static_cast<int32_t>(shells.size());
+  // The symmetry tables are read only when this is set.
+  const bool symmetric = (a.symmetry & 1) != 0;
+  BraImages bra;
+  for (int32_t i = 0; i < count; ++i) {
+    const SpShell& I = shells[i];
+    for (int32_t j = 0; j <= i; ++j) {
+      const SpShell& J = shells[j];
+      // symmetry_key gives the larger pair index the factor nshell^2, and (K L) is never beyond
+      // (I J) here. An image of (I J) with a larger index therefore gives each quartet of this
+      // bra pair an image with a larger key, and none of them is the computed member.
+      if (symmetric && !bra_images(a, I.number, J.number, bra)) continue;
+      for (int32_t k = 0; k <= i; ++k) {
+        const SpShell& K = shells[k];
+        // With K = I the ket pairs end at (I J) itself.
+        const int32_t last = k == i ? j : k;
+        for (int32_t l = 0; l <= last; ++l) {
+          const SpShell& L = shells[l];
+          if (!I.selected && !J.selected && !K.selected && !L.selected) continue;
+          // Moving a single centre leaves the integral unchanged, so a one-atom quartet has no
+          // gradient.
+          if (I.atom == J.atom && I.atom == K.atom && I.atom == L.atom) continue;
+          double weight = 1.0;
+          if (symmetric) {
+            weight = orbit_weight(a, bra, K.number, L.number);
+            if (weight == 0.0) continue;
           }
-          if (shell_type(a, L) > 1) continue;
-          if (select && a.selected[shell_atom(a, I) - 1] == 0 && a.selected[shell_atom(a, J) - 1] == 0 &&
-              a.selected[shell_atom(a, K) - 1] == 0 && a.selected[shell_atom(a, L) - 1] == 0)
-            continue;
           // Half the number of distinct index permutations: 8 / 2 = 4 for four different shells, 1
           // / 2 for four equal ones.
-          double f = I == J ? 0.5 : 1.0;
-          if (K != L) f *= 2.0;
-          if (I != K || J != L) f *= 2.0;
-          quartet(a, w, I, J, K, L, f);
+          double f = i == j ? 0.5 : 1.0;
+          if (k != l) f *= 2.0;
+          if (i != k || j != l) f *= 2.0;
+          quartet(a, w, I, J, K, L, f, weight);
         }
-        if (next_j) break;
       }
     }
   }
